Loading a JPEG picture that is stored with four colour components (CMYK or YCCK) fails today: the picture is refused as invalid although nothing in the file is damaged. Such files are common in material prepared for print, and the picture's owner has no way to tell why it is rejected. These pictures should load like other JPEG pictures, as opaque pixels with the right colours, whether the file stores its samples as amounts of ink or, as files with an APP14 marker do, inverted. Gray, RGB and YCbCr pictures must decode exactly as they do now, and damaged files must still be refused.

The cause is one assignment in the header step. After `jpeg_read_header`, the decoder sets `out_color_space` to `JCS_EXT_BGRA` without looking at the colour space that the header has just declared. libjpeg can meet that request for gray, RGB and YCbCr sources. It has no conversion from CMYK or YCCK to any RGB layout, so for a four-component file the request cannot be met.

The failure does not appear in the header step, because setting the field checks nothing. It appears in `jpegReadPixels`, where `jpeg_start_decompress` selects a colour converter, finds none and calls the error handler. The step returns false, and `DecodeJpeg` passes the library's message to `damaged`. The caller therefore gets an exception that speaks of an invalid picture, when the only problem is the output format we asked for.

That also goes beyond what `DecodeJpeg` promises. Its declared contract is `EInvalidGraphic` for damage or for a size beyond the bound, and an intact CMYK file is neither. `TJPEGImage` loads through the same function, so the same refusal reaches every JPEG graphic read from a stream.

What libjpeg can do is deliver these files as CMYK. A CMYK source passes through unchanged, and a YCCK source is converted to CMYK by the library. Asking for `JCS_CMYK` in both cases leaves one layout for our code to handle, and the YCC arithmetic stays in the library. The remaining step from CMYK to BGRA is small enough to do here.

The memory layout suits this well. A CMYK pixel takes four bytes, exactly like a BGRA pixel, so the stride of `image.Width` times 4 and the buffer that `SetSize` allocates are right for both. Each row can be read into its final place and converted there, with no scratch row. This also matters for the error handling: the steps that use `setjmp` must not hold C++ objects with destructors, and a temporary `std::vector` for a row would break that rule.

The subtle point is the polarity of the samples. Without an APP14 marker, a sample is an amount of ink, so 0 is bare paper and 255 is full ink. Files that carry the marker conventionally store the complement, so 0 is full ink. libjpeg does not undo this; it only records that it saw the marker, in `saw_Adobe_marker`. If I ignored the flag, one of the two groups would load as a negative, which is arguably worse than a refusal because nobody is told.

I keep that decision in one place. `rowLayoutOf` looks at `jpeg_color_space` and the marker flag once the header is read, and answers one of three layouts: `Bgra`, `CmykInk` or `CmykLight`. The decoder stores the answer in `Layout`. The header step derives `out_color_space` from it, and the reading step uses the same value for the conversion, so the two steps cannot disagree about what a row contains.

The conversion works on light rather than ink. Cyan ink holds back red, magenta holds back green, yellow holds back blue, and black holds back all three. If each sample says how much light its ink lets through, a colour is the product of its own sample and the black sample, divided by 255. The inverted files already hold light. The ink files need each sample replaced by 255 minus itself first, and after that both share the same arithmetic.

Take a pixel of pure cyan in a file without the marker: C, M, Y, K are 255, 0, 0, 0. Under the present lines the whole picture is refused. Under the new lines `inkToLight` gives 0, 255, 255, 255, and `cmykLightToBgra` writes blue 255, green 255, red 0 and alpha 255, which reads as `0xFF00FFFF` in the pixel buffer. A file with the marker stores the same cyan as 0, 255, 255, 255, skips the first function and gives the same pixel.

A mixed value shows the rounding. With the marker present and samples 200, 100, 50, 128, red is 200 times 128 divided by 255, about 100.4, which becomes 100. Green is about 50.2 and becomes 50, and blue is about 25.1 and becomes 25. The pixel is `0xFF643219`. Adding 127 before the integer division by 255 gives the nearest value, and since 255 is odd there are no ties to consider. The extremes are exact: 255 with 255 gives 255, and anything with 0 gives 0.

The order of reads and writes needs care because the conversion runs in place. Yellow is the third sample but feeds the first output byte, while cyan is the first sample and feeds the third output byte. All four samples are therefore copied into locals before anything is written back. The fourth byte held the black sample and is set to 255, so a converted row is complete BGRA by itself and does not depend on a later pass to be opaque.

For the other colour spaces `rowLayoutOf` answers `Bgra`, the request to libjpeg is still `JCS_EXT_BGRA`, and `convertRowToBgra` returns without touching the row, so those pictures keep their pixels bit for bit. A file whose colour space libjpeg cannot classify also takes this path and is treated as it is today. The conversion runs only after `jpeg_read_scanlines` has returned, so a library error still leaves through the same jump, and the check for warnings after the read still applies to a CMYK file that is cut short.

I considered applying the colour profile that a print file may embed, which would give a closer match to the printed result. That needs a colour management library, which this code does not use, and a default for files with no profile. The plain product gives recognisable colours and suits pictures shown on a page. The header comment says that no profile is applied, so nobody expects matched colour from this decoder.

Tests should pin down both polarities and both colour spaces. `EncodeJpeg` writes from BGRA, so the samples have to be built with libjpeg directly or kept as small byte arrays: a CMYK file without the marker, a CMYK file with it, and a YCCK file. Flat colours at high quality with a small tolerance avoid compression noise. White, black, and one unequal colour such as cyan are a good choice, since white and black expose a wrong polarity and cyan exposes swapped channels. A truncated CMYK file should still raise `EInvalidGraphic`, and an ordinary YCbCr picture should decode to the same pixels as before.

@@ -3,8 +3,11 @@
  * libjpeg. Library errors leave by longjmp into a small step that returns false, and DecodeJpeg or
  * EncodeJpeg then raises with the library's message. Decoding reads the header first, so the size
  * is checked against the bound before any pixel buffer exists. It then reads rows straight into
- * the image and forces every pixel opaque. TJPEGImage keeps its pixels in FImage plus a quality,
- * and sends its streams through these two functions.
+ * the image and forces every pixel opaque. Gray, RGB and YCbCr files are converted to BGRA by
+ * libjpeg. It has no such conversion for files of four components (CMYK and YCCK, common in
+ * print), so those are read as CMYK and each row is converted here, in place; a colour profile in
+ * the file is not applied. TJPEGImage keeps its pixels in FImage plus a quality, and sends its
+ * streams through these two functions.
  */
 #include "platform/vcl/JpegImage.h"
 
@@ -19,6 +22,40 @@
 namespace plat {
 
 namespace {
+
+// The CMYK arithmetic works on light, not on ink: a sample of 255 lets all light through (bare
+// paper) and a sample of 0 lets none through (full ink).
+
+// The light left after two layers of ink, each given by the light it lets through. Rounded to
+// the nearest value, so 255 with 255 stays 255 and anything with 0 is 0.
+uint8_t lightThrough(unsigned First, unsigned Second) {
+  return uint8_t((First * Second + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K amounts of ink into the light that those inks let through.
+void inkToLight(uint8_t* Row, size_t Width) {
+  for (size_t i = 0; i < Width * 4; ++i)
+    Row[i] = uint8_t(255 - Row[i]);
+}
+
+// Turns a row of C, M, Y, K light into B, G, R, A in the same bytes. Cyan ink holds back red,
+// magenta green and yellow blue; black ink holds back all three. So each colour is the light
+// that passes its own ink and then the black.
+void cmykLightToBgra(uint8_t* Row, size_t Width) {
+  for (size_t x = 0; x < Width; ++x) {
+    uint8_t* pixel = Row + x * 4;
+    // All four samples are taken out first, because the colours are written over them in
+    // another order.
+    const uint8_t cyan = pixel[0];
+    const uint8_t magenta = pixel[1];
+    const uint8_t yellow = pixel[2];
+    const uint8_t black = pixel[3];
+    pixel[0] = lightThrough(yellow, black);
+    pixel[1] = lightThrough(magenta, black);
+    pixel[2] = lightThrough(cyan, black);
+    pixel[3] = 255;
+  }
+}
 
 // libjpeg reports errors by calling error_exit, which must not return; ours leaves by longjmp
 // to the setjmp of the calling step. The steps below hold no C++ object with a destructor, so
@@ -52,10 +89,46 @@
   }
 }
 
+// What the four bytes of each pixel hold when libjpeg hands over a row.
+enum class JpegRowLayout {
+  // B, G, R, A: libjpeg has converted the colours.
+  Bgra,
+  // C, M, Y, K as amounts of ink: 0 is bare paper, 255 is full ink.
+  CmykInk,
+  // C, M, Y, K inverted, as the light each ink lets through: 0 is full ink, 255 is bare paper.
+  CmykLight,
+};
+
 struct JpegDecoder {
   jpeg_decompress_struct Info;
   JpegError Error;
-};
+  // Chosen by jpegCreateAndReadHeader; jpegReadPixels converts the rows by it.
+  JpegRowLayout Layout;
+};
+
+// The layout to read a file in, from what its header says; the header must have been read.
+JpegRowLayout rowLayoutOf(const jpeg_decompress_struct& Info) {
+  if (Info.jpeg_color_space != JCS_CMYK && Info.jpeg_color_space != JCS_YCCK)
+    return JpegRowLayout::Bgra;
+  // Files with the APP14 marker store their four components inverted. libjpeg notes the marker
+  // but hands the samples over as they are stored.
+  return Info.saw_Adobe_marker ? JpegRowLayout::CmykLight : JpegRowLayout::CmykInk;
+}
+
+// Brings one row of Width pixels from Layout to B, G, R, A, in place.
+void convertRowToBgra(JpegRowLayout Layout, uint8_t* Row, size_t Width) {
+  switch (Layout) {
+  case JpegRowLayout::Bgra:
+    return;
+  case JpegRowLayout::CmykInk:
+    inkToLight(Row, Width);
+    cmykLightToBgra(Row, Width);
+    return;
+  case JpegRowLayout::CmykLight:
+    cmykLightToBgra(Row, Width);
+    return;
+  }
+}
 
 bool jpegCreateAndReadHeader(JpegDecoder* D, const uint8_t* Data, size_t Size) {
   D->Info.err = jpeg_std_error(&D->Error.Manager);
@@ -71,8 +144,11 @@
   jpeg_mem_src(&D->Info, Data, static_cast<unsigned long>(Size));
   jpeg_read_header(&D->Info, TRUE);
   // Asks for 4 bytes per pixel in B, G, R, A order, which on a little-endian machine reads as a
-  // 0xAARRGGBB uint32.
-  D->Info.out_color_space = JCS_EXT_BGRA;
+  // 0xAARRGGBB uint32. libjpeg cannot convert CMYK or YCCK to that and would fail when the
+  // decompression starts; it can give both as CMYK, also 4 bytes per pixel, and jpegReadPixels
+  // does the rest.
+  D->Layout = rowLayoutOf(D->Info);
+  D->Info.out_color_space = D->Layout == JpegRowLayout::Bgra ? JCS_EXT_BGRA : JCS_CMYK;
   return true;
 }
 
@@ -87,6 +163,8 @@
     // Stride bytes after the last.
     JSAMPROW row = Out + size_t(D->Info.output_scanline) * Stride;
     jpeg_read_scanlines(&D->Info, &row, 1);
+    // The row is complete in its final place, so a CMYK row becomes BGRA right there.
+    convertRowToBgra(D->Layout, row, D->Info.output_width);
   }
   jpeg_finish_decompress(&D->Info);
   return true;
@@ -156,7 +234,8 @@
   CheckGraphicSize(decoder.Info.image_width, decoder.Info.image_height);
   TPixelImage image;
   image.SetSize(decoder.Info.image_width, decoder.Info.image_height);
-  // Pixels holds one uint32 per pixel, so a row spans Width * 4 bytes.
+  // Pixels holds one uint32 per pixel, so a row spans Width * 4 bytes. A CMYK row needs just as
+  // many before it is converted, so every layout is read straight into Pixels.
   if (!jpegReadPixels(&decoder, reinterpret_cast<uint8_t*>(image.Pixels.data()), size_t(image.Width) * 4))
     damaged(decoder.Error.Message);
   // A warning does not stop libjpeg, so a damaged picture is refused here, after the full read.
